When the window changes width, only the running scene, or the two scenes of a running transition, is moved to the new width. A scene already handed to the Director but not yet switched to keeps its old layout and comes up wrong. A fade in progress has the same trouble: its colour layer keeps the old width and leaves a wider window's extra band uncovered. On a resize, the running scene, the scenes on the Director's stack and a transition's own layers should all fit the new width. No scene may be moved twice, and a scene already built for the new width must stay as it is.

The check inside keepScreensWhole compares the Director's window width with the width in laidOutFor. When they differ, it stores the new width and calls fitScene on d->getRunningScene(). That is the only scene it passes on, so the fit depends entirely on what happens to be running at that moment. Once laidOutFor holds the new width, the check returns early until the width changes again, so a scene missed at the resize is not picked up later.

The Director documents that replaceScene puts the new scene on top of its stack and that the switch happens in the next frame. A resize that arrives in between finds the old scene still running. The old scene is moved just before it leaves, while the incoming scene keeps its old positions. Take a window that goes from 960 to 1440 points and a pending scene with a button at x = 800. The button should stay 160 points from the right edge, but today it remains at 800 and ends up 640 points from it.

The second gap is in fitScene. For a TransitionScene it recurses into getInScene() and getOutScene() and then returns, so neither the transition's own content size nor its own children are touched. TransitionFade keeps a fading layer of its own, tagged kSceneFade, which is probably a child of the transition and as wide as the window was when the fade began. After the same resize it still covers 960 points, and the remaining 480 show the scenes without the fade over them.

Both gaps have the same cause: the code treats what the Director shows as one scene, when it is really a small set. That set holds the running scene, whatever is on the stack, and the two scenes behind any transition among them. I therefore gather the set first and then fit each member by itself. A transition becomes an ordinary member of the set, and its own layers go through the same followWidth rule as any other scene's.

Gathering has to remove duplicates, because these sources overlap. While a transition is pending, its out scene is normally also the running scene. When a transition ends, its in scene is on the stack while the transition is still running. Calling fitScene for the running scene and again for each stack entry would move such a scene twice. A title at x = 480 would go to 720 the first time, which is correct. The second pass would see 720 as lying in the right third of a 960-point window and push it on to 1200. A std::find before each insertion is enough here, since the list holds only a few scenes.

Looking at the stack brings in one more case. The dispatcher can be off during a fade, and then the per-frame timer is what notices the resize. Between the resize and that timer, game code may build a new scene, which is already sized for 1440, and hand it to replaceScene. Its title correctly sits at 720, and moving it from 960 to 1440 would again send it to 1200. Scene::create sizes a scene to the Director's window, so the content width shows which layout the scene has. A scene that already spans the new width is skipped, and each scene of a transition is judged separately.

I also considered dropping laidOutFor and using each scene's own content width as the old width. The present fitScene resizes a scene only when it spans the old width, yet moves its children either way, so it tolerates scenes of some other width. Using the content width as the starting point would change how those are laid out. Keeping one shared old width, and using the content width only to recognise a scene that is already right, changes less.

The skip belongs in the function that serves the Director's scenes, not in fitScene. A caller of fitScene states both widths explicitly, so it should still get the move it asks for. What does change for such a caller is that a transition passed to fitScene now has its own layers fitted along with its two scenes. If the two scenes turned out to be children of the transition as well, the default rule would leave a scene at x = 0 where it is, because the left third has a share of 0.

Lifetime needs some care, because a follower is free to call replaceScene while it is being moved, and that could release the pending scene before the loop reaches it. I take a copy of the stack as a tern::Vector, which retains its elements, and hold it until the loop ends. The running scene stays with the Director until the switch, and a transition keeps its own two scenes alive. The gathered list can then safely be a plain std::vector of pointers.

A pending scene's followers may now run before that scene has entered. The project's screens probably build their nodes when they are created, and coverWidth accepts a null picture, but any follower that relies on work done in onEnter still has to be checked.

A test should resize from 960 to 1440 right after replaceScene and expect the pending scene's button to move from 800 to 1280. Another should resize during a TransitionFade and expect the layer tagged kSceneFade to be 1440 wide, with both scenes moved exactly once. A third should make the resize with the dispatcher disabled, build a scene at the new width before the next scheduler update, and expect its title to stay at 720. The ordinary case of one running scene, with nothing pending, should give the same positions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tern/2d/Layer.h"
 #include "tern/2d/Scene.h"
@@ -24,12 +25,18 @@
     return std::fabs(layer->getContentSize().width - width) < kSameWidth;
 }
 
+// Gives a node that spanned the old width the new one; its height stays.
+void stretch(tern::Node* node, float from, float to)
+{
+    if (spans(node, from)) node->setContentSize(tern::Size(to, node->getContentSize().height));
+}
+
 void followNode(tern::Node* node, float from, float to)
 {
     // Screens and overlays sit at the origin and span the window: their
     // children follow. Anything else (a menu, a button) moves as a whole.
     const bool screenLayer = dynamic_cast<tern::Layer*>(node) && node->getPosition() == tern::Vec2::ZERO;
-    if (screenLayer && spans(node, from)) node->setContentSize(tern::Size(to, node->getContentSize().height));
+    if (screenLayer) stretch(node, from, to);
     if (auto* follower = dynamic_cast<WidthFollower*>(node)) {
         follower->followWidth(from, to);
         return;
@@ -39,6 +46,40 @@
         return;
     }
     node->setPositionX(node->getPositionX() + widthShare(node->getPositionX(), from) * (to - from));
+}
+
+// Adds a scene to the list, once; a transition brings both of its scenes along.
+void gatherScenes(tern::Scene* scene, std::vector<tern::Scene*>& scenes)
+{
+    if (!scene || std::find(scenes.begin(), scenes.end(), scene) != scenes.end()) return;
+    scenes.push_back(scene);
+    if (auto* transition = dynamic_cast<tern::TransitionScene*>(scene)) {
+        gatherScenes(transition->getInScene(), scenes);
+        gatherScenes(transition->getOutScene(), scenes);
+    }
+}
+
+// Moves one scene's own layers (of a transition: the colour it fades through).
+void fitLayers(tern::Scene* scene, float from, float to)
+{
+    stretch(scene, from, to);
+    followWidth(scene, from, to);
+}
+
+// Moves every scene the Director shows or is about to show: the running one
+// and those on its stack, where a replacing scene waits for the next frame.
+void fitDirectorScenes(tern::Director* director, float from, float to)
+{
+    // A copy: a follower may replace a scene while it moves.
+    const tern::Vector<tern::Scene*> stack = director->getSceneStack();
+    std::vector<tern::Scene*> scenes;
+    gatherScenes(director->getRunningScene(), scenes);
+    for (tern::Scene* scene : stack)
+        gatherScenes(scene, scenes);
+    for (tern::Scene* scene : scenes) {
+        // A scene built since the window changed is laid out for it already.
+        if (!spans(scene, to)) fitLayers(scene, from, to);
+    }
 }
 
 } // namespace
@@ -61,20 +102,16 @@
 
 void fitScene(tern::Scene* scene, float from, float to)
 {
-    if (!scene) return;
-    if (auto* transition = dynamic_cast<tern::TransitionScene*>(scene)) {
-        fitScene(transition->getInScene(), from, to);
-        fitScene(transition->getOutScene(), from, to);
-        return;
-    }
-    if (spans(scene, from)) scene->setContentSize(tern::Size(to, scene->getContentSize().height));
-    followWidth(scene, from, to);
+    std::vector<tern::Scene*> scenes;
+    gatherScenes(scene, scenes);
+    for (tern::Scene* each : scenes)
+        fitLayers(each, from, to);
 }
 
 void keepScreensWhole()
 {
     tern::Director* director = tern::Director::getInstance();
-    // The width the running scene was laid out for.
+    // The width the Director's scenes were laid out for.
     auto laidOutFor = std::make_shared<float>(director->getWinSize().width);
     auto check = [laidOutFor] {
         tern::Director* d = tern::Director::getInstance();
@@ -82,7 +119,7 @@
         const float from = *laidOutFor;
         if (to <= 0.0f || std::fabs(to - from) < kSameWidth) return;
         *laidOutFor = to;
-        if (from > 0.0f) fitScene(d->getRunningScene(), from, to);
+        if (from > 0.0f) fitDirectorScenes(d, from, to);
     };
     // At once when the view applies its policy again; and every frame, for a
     // resize the dispatcher did not deliver (it is off while a scene fades in).
